When the system library tests fail, the messages leave out which program file was tried, which library came from the wrong folder and where it came from. A failed module path lookup looks like a wrong folder. Make these failures identify their cause, so they can be diagnosed from the test output.

TheProgramImportsOnlyKnownDlls reads the path from ProgramBesideTheTests and, if readFile fails, says the program is not built beside the tests. That is only one possible cause: readFile also fails for a file that is unreadable or larger than the limit, which is 64 << 20 bytes here. The message does not give the path either, and neither does "not an x64 program". In LoadedFromTheSystemFolder, the folder comparison has no message at all, and the result of GetModuleFileNameW is ignored.

Suppose winmm.dll were loaded from C:\app while the system folder is C:\Windows\system32. CompareStringOrdinal would return 1, and the failure would show only 1 against CSTR_EQUAL, which is 2, for one of three libraries. With the new message it also says that winmm.dll was loaded from C:\app\winmm.dll. If GetModuleFileNameW fails, path stays all zeros and the same comparison fails as if the folder were wrong. Now the lookup is checked first, and the failure says that the module has no path.

I keep the program's path in a local, so that the file being read and the file named in the messages cannot differ. The read message lists all three causes, because readFile returns only a bool and the test cannot tell them apart. SCOPED_TRACE could name the library in the loop, but it would not show the path that was actually loaded, which is the useful part. The texts go through Utf16ToUtf8, as the library name already does, so a path with non-ASCII characters is still written as UTF-8.

The path lookup gets an ASSERT, like the module check above it, because the comparison means nothing without a path. A failed lookup therefore ends this test at that library, where today the loop goes on after the failed comparison. The size limit, the comparison and the list of libraries stay as they are, so a run in which every lookup succeeds passes or fails as before. These are the tests themselves, so no further test is needed.

@@ -86,10 +86,11 @@
 
 TEST(SystemLibraries, TheProgramImportsOnlyKnownDlls) {
   Bytes exe;
-  ASSERT_TRUE(MakeWin32FileSystem()->readFile(FromWide(ProgramBesideTheTests()), exe, 64 << 20))
-      << "Snapdeck.exe is not built beside the tests";
+  const std::u16string program = FromWide(ProgramBesideTheTests());
+  ASSERT_TRUE(MakeWin32FileSystem()->readFile(program, exe, 64 << 20))
+      << Utf16ToUtf8(program) << " is not built, cannot be read or is larger than 64 MB";
   const std::optional<std::vector<std::string>> dlls = ImportedDlls(exe);
-  ASSERT_TRUE(dlls.has_value()) << "not an x64 program";
+  ASSERT_TRUE(dlls.has_value()) << Utf16ToUtf8(program) << " is not an x64 program";
   EXPECT_TRUE(std::find(dlls->begin(), dlls->end(), "kernel32.dll") != dlls->end())
       << "the import table was not read";
   // Known DLLs on Windows 7 and on Windows 10 and 11 alike, and ntdll, which is in
@@ -110,13 +111,16 @@
   const UINT length = GetSystemDirectoryW(system, MAX_PATH);
   ASSERT_GT(length, 0u);
   for (const wchar_t* name : {L"winmm.dll", L"bcrypt.dll", L"Msftedit.dll"}) {
+    const std::string library = Utf16ToUtf8(FromWide(name));
     HMODULE module = LoadSystemLibrary(name);
-    ASSERT_NE(module, nullptr) << Utf16ToUtf8(FromWide(name));
+    ASSERT_NE(module, nullptr) << library << " was not loaded";
     wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(module, path, MAX_PATH);
+    const DWORD pathLength = GetModuleFileNameW(module, path, MAX_PATH);
+    ASSERT_GT(pathLength, 0u) << library << " is loaded but its path cannot be found";
     EXPECT_EQ(CompareStringOrdinal(path, static_cast<int>(length), system,
                                    static_cast<int>(length), TRUE),
-              CSTR_EQUAL);
+              CSTR_EQUAL)
+        << library << " was loaded from " << Utf16ToUtf8(FromWide(path));
   }
   EXPECT_NE(WinInet(), nullptr);
   EXPECT_NE(Bcrypt(), nullptr);
